The StatementText tests check how markers are rewritten, but not what a text reports about its markers afterwards. Nothing checks that a `:name` in a call without named values is refused with the first name in the message. Nor do they check that SQLite still lets positional values bind to such names, that `markers()` keeps `?` and `:name` in text order, or that a direct text keeps its markers as written. Please cover these on each backend they apply to, including colons in literals, casts and dollar quotes, because a regression there would surface only as a confusing server error.

StatementText does more with markers than rewrite them, and the tests stop at the rewriting. The opening comment lists rewritten markers, untouched literals, NUL bytes and unreadable MySQL columns. It says nothing of a `:name` for which the call binds no named value. The class has a method for that case, `RefuseUnboundNames`, and these tests do not exercise it.

The contract of that method is precise enough to test. It throws "can't found named param NAME" for the first `:name` of a text whose call binds no named value. There is one exception: where the engine reads `:name` markers itself, which is SQLite not reached through ODBC, positional values bind to the names in order and the text stands. Without the refusal, a server would report a syntax error at the colon, and SQLite would count a parameter that has no value. Both are much harder to understand than a message with the name in it.

Take `UPDATE dbi_ct SET s = ':no', t = :zeta WHERE s = :alpha`, prepared without named mode. No present check would notice if the refusal named `no` from the literal, named `alpha` because the names had been sorted, or did not happen at all. With the new test, the message must contain "can't found named param zeta". I choose names whose alphabetical order is the reverse of their text order, so that "first" can only mean first in the SQL.

The result depends on whether positional values are present, so the test runs the text both without and with them. Without them the text is refused on every backend. With them it is refused except where the engine reads the names. I take that condition from `connector().can.reads_named` rather than from a backend name, because it is the capability the connector layer declares for exactly this behaviour. ODBC to SQLite therefore follows its own capability and needs no special case in the test.

The exception for SQLite deserves a positive test, since a refusal that is too eager would break scripts that pass plain values to `:name` markers. For `INSERT INTO dbi_ct (k, s, t) VALUES (1, :alpha, :beta)` with the values "one" and "two", the text must stand and the stored row must read `one|two`. Checking the row as well as the acceptance shows that the values arrive in order. I keep the two names distinct, because SQLite gives a repeated name a single parameter, and that would be a different question.

To keep these cases short I want one helper in the fixture, next to `execute`, that prepares a text without named mode and returns the message of the refusal, or "accepted" when there is none. The StatementText is constructed outside the `try`. If the constructor itself refuses a text, the exception then fails the test, instead of being mistaken for an answer from `RefuseUnboundNames`.

The documented contract gives the message but not the exception type. I could assume `DataException`, as the NUL byte test does, but that would be a guess about something these tests have no reason to fix. The helper catches `Poco::Exception` and reads `message()`, because `what()` on a Poco exception gives only the fixed description of its type. It then falls back to `std::exception` and `what()`. The checks search for the documented text within the message, so the type stays open while the wording is pinned.

The helper creates its own `SessionUse`, and that object holds the session's connection lock until it is destroyed. The lock is a plain `std::mutex`, so calling the helper while the test already has a `SessionUse` alive would block. The literal test has none in scope and can use the helper. `NamedParametersAndQuestionMarksBindInTextOrder` does hold one, so there I call `RefuseUnboundNames` directly on the existing text. I put the restriction in the helper's comment, because a hanging test is an unpleasant way to learn it.

That named-mode test also shows the second gap. For `UPDATE dbi_ct SET s = :first, t = ? WHERE s = ':no' OR t = :first` it compares `names()` with `first`, `first`, which cannot show where the `?` stands between them. `markers()` is the list that keeps that position, and a binder that mixes both kinds of value probably depends on it. The new check expects three entries: `first`, an unnamed marker, and `first` again. Since the call uses named mode, the same test can also state that `RefuseUnboundNames` has nothing to refuse.

Colons that are not parameters need the opposite check. `MarkersInLiteralsStayText` already stores `'? :x'`, so asking whether that same text is accepted fits there and applies to each backend. PostgreSQL adds two forms of its own, the dollar-quoted body and the `::` cast. `SELECT $$:no$$, '7'::int` must be accepted, and the same text followed by `, :alpha` must be refused for `alpha`. The second half matters because a scanner that lost its place inside the dollar quotes could accept everything and still pass the first half. This test uses the same `dollarMarkers` skip as its neighbour.

Direct execution is the remaining case. Its text is checked for NUL bytes and converted to UTF-8, and then goes to the server as written, so no marker may be rewritten or recorded. The present NUL byte test calls `StatementText::Direct` only to see it refuse. I add a text with a quoted colon, a `?`, a `:alpha` and a `$1` in a comment, and require `sql()` to equal the input with `names()` and `markers()` both empty. The text is pure ASCII, so the encoding conversion for ODBC should leave it unchanged. It is never executed, so it does not matter that a server would reject it.

I leave out `declareParameterTypes`. It concerns the types of bound values rather than what a text says about its markers, and the exact spelling of the casts should be checked against its implementation before a test fixes it. No production code has to change for any of this. In the file itself, the opening comment should mention the refusal by name, and `<exception>` and `<vector>` should be included directly, since the helper and the expectations use them.

@@ -1,7 +1,10 @@
 // The one preparation of SQL text every execution form takes, on each
 // backend: markers rewritten where the connector needs it, literals left
-// alone, NUL bytes and unreadable MySQL columns refused before anything runs.
+// alone, NUL bytes and unreadable MySQL columns refused before anything runs,
+// and `:name` markers without a named value refused by their name.
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <Poco/Data/DataException.h>
 #include <Poco/Data/RecordSet.h>
@@ -30,6 +33,22 @@
         stmt.execute();
     }
 
+    // What RefuseUnboundNames says of a text whose call binds no named value:
+    // its message, or "accepted" when the text stands.  Holds the connection
+    // lock itself, so the caller must have no SessionUse alive.
+    std::string unboundNames(const std::string& sql, bool positionalValues) {
+        SessionUse in_use(shared());
+        const StatementText text(in_use, sql, false);
+        try {
+            text.RefuseUnboundNames(in_use.connector(), positionalValues);
+        } catch (const Poco::Exception& e) {
+            return e.message();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "accepted";
+    }
+
     // The rows of dbi_ct, "s|t" each, in key order.
     std::vector<std::string> rows() {
         SessionUse in_use(shared());
@@ -53,16 +72,41 @@
     execute("INSERT INTO dbi_ct (k, s, t) VALUES (1, '? :x', ?)", false, {"one"});
     execute("INSERT INTO dbi_ct (k, s, t) VALUES (2, ':y ?', :t)", true, {"two"});
     EXPECT_EQ(rows(), (std::vector<std::string>{"? :x|one", ":y ?|two"}));
+    // Nor is the name in the literal one that lacks its value.
+    EXPECT_EQ(unboundNames("INSERT INTO dbi_ct (k, s, t) VALUES (1, '? :x', ?)", false), "accepted");
 }
 
 TEST_F(StatementTextTest, NamedParametersAndQuestionMarksBindInTextOrder) {
     SessionUse in_use(shared());
     const StatementText text(in_use, "UPDATE dbi_ct SET s = :first, t = ? WHERE s = ':no' OR t = :first", true);
     EXPECT_EQ(text.names(), (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(text.markers(), (std::vector<ParamMarker>{ParamMarker{"first"}, ParamMarker{}, ParamMarker{"first"}}));
+    EXPECT_NO_THROW(text.RefuseUnboundNames(in_use.connector(), false));
     if (backend().quirks.dollarMarkers)
         EXPECT_EQ(text.sql(), "UPDATE dbi_ct SET s = $1, t = $2 WHERE s = ':no' OR t = $3");
     else
         EXPECT_EQ(text.sql(), "UPDATE dbi_ct SET s = ? , t = ? WHERE s = ':no' OR t = ? ");
+}
+
+// The servers would only report a syntax error at the colon.  The name is
+// the first in the text, not in the alphabet, and not one in a literal.
+TEST_F(StatementTextTest, NamesWithoutNamedValuesAreRefusedByTheFirst) {
+    const std::string sql("UPDATE dbi_ct SET s = ':no', t = :zeta WHERE s = :alpha");
+    for (bool positional : {false, true}) {
+        if (positional && connector().can.reads_named) continue;  // binds them, see below
+        const std::string message = unboundNames(sql, positional);
+        EXPECT_NE(message.find("can't found named param zeta"), std::string::npos) << message;
+    }
+}
+
+TEST_F(StatementTextTest, PositionalValuesBindToNamesTheEngineReads) {
+    if (!connector().can.reads_named) GTEST_SKIP() << "engines that read :name markers only";
+    run("DROP TABLE IF EXISTS dbi_ct");
+    run("CREATE TABLE dbi_ct (k INT, s VARCHAR(20), t VARCHAR(20))");
+    const std::string sql("INSERT INTO dbi_ct (k, s, t) VALUES (1, :alpha, :beta)");
+    EXPECT_EQ(unboundNames(sql, true), "accepted");
+    execute(sql, false, {"one", "two"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"one|two"}));
 }
 
 TEST_F(StatementTextTest, NulBytesAreRefusedBeforeAnythingRuns) {
@@ -79,6 +123,16 @@
             EXPECT_NE(e.message().find("NUL byte at offset 22"), std::string::npos) << e.message();
         }
     }
+}
+
+// Direct execution has no parameters: its markers are the server's to read.
+TEST_F(StatementTextTest, DirectTextsKeepTheirMarkersAsWritten) {
+    SessionUse in_use(shared());
+    const std::string sql("SELECT ':no', ?, :alpha -- $1");
+    const StatementText text = StatementText::Direct(in_use, sql);
+    EXPECT_EQ(text.sql(), sql);
+    EXPECT_TRUE(text.names().empty());
+    EXPECT_TRUE(text.markers().empty());
 }
 
 TEST_F(StatementTextTest, MySqlColumnsTheConnectorCrashesOnAreRefused) {
@@ -114,5 +168,13 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"costs $2|one"}));
 }
 
+// Colons in dollar quotes and casts name no parameter; one after them does.
+TEST_F(StatementTextTest, DollarQuotesAndCastsHoldNoNames) {
+    if (!backend().quirks.dollarMarkers) GTEST_SKIP() << "PostgreSQL's connector only";
+    EXPECT_EQ(unboundNames("SELECT $$:no$$, '7'::int", false), "accepted");
+    const std::string message = unboundNames("SELECT $$:no$$, '7'::int, :alpha", false);
+    EXPECT_NE(message.find("can't found named param alpha"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace dbi::test
